When a test queues input on an IdleDriver and a step's condition never comes true, the driver goes on waiting silently. The same happens when the program still wants input after the last step. A modal menu loop then spins with no hint of which step is stuck or what the menu shows.

A driver that makes no progress for a very long run of idle calls should end the test program with a failure status. It should say on standard error where it stopped and show the screen, including the highlighted cells. Tests that merely poll in vain must keep working.

The source that IdleDriver registers does one thing per call: if a step is left and its condition holds, it runs that step, and then it returns INT64_MAX. When the condition is false, or when no step is left, the call does nothing at all and leaves no trace. That is right for a short wait, but the driver cannot tell a short wait from one that will not end.

This matters because the driver exists to step modal loops. While such a loop waits for input, control does not return to the test body, so an expectation written after the call cannot fail. The menu tests have steps that wait for something as precise as a highlight on the cell at column 29, row 2. If a label gets one character longer or an entry moves, that condition can stay false for good, and the failure shows up as a test that does not finish.

Take a driver with two steps: the first pushes a key that opens a pull-down, and the second waits for `cell_attr(29, 2)` to be the highlight and then pushes Enter. If the highlight lands on row 3 instead, today the first call runs step one and sets `next_` to 1. Each later call evaluates the condition, gets false and returns INT64_MAX. Nothing in the source ends that or reports it.

With the new lines the first call is the same. The second call finds the condition false and asks `Progress` whether the driver is stalled. The pair it passes, 1 and 2, differs from the stored 0 and 0, so the count restarts and becomes 1. After 500000 such calls the report says that the condition of step 2 of 2 does not hold, describes the top window and prints the screen with carets under row 3. Whoever reads it sees at once that the menu is open and the highlight is one row off.

The second example is a driver whose only step pushes a key that should close the menu but does not. Here `next_` is 1 and the queue length is 1, so today the source has nothing left to do while the loop keeps waiting. I want this case covered too, since the test is just as stuck. The same count applies, but the message says that the program still waits for input after the last of 1 steps, because there is no condition to blame.

I count calls of the source and not elapsed time. The machine runs on simulated time, so session time says little about how long a person has been waiting, and a wall-clock limit would make the result depend on the load of the computer or on a debugger breakpoint. A count of calls gives the same outcome on each run. It starts again whenever a step has run or a new step has been queued, so a long test with many steps is not punished for its total length.

The limit needs room on both sides. `poll_until_event` makes 20000 turns by default, and a test may legitimately poll that long with a condition pending and expect -1. A turn probably makes only a few idle calls, so 500000 leaves a wide margin. On the other side, the script in `virtual_config` waits 100000000 before its `move 0 0`. If that number is in milliseconds and an idle call moves the clock by about one timer tick, which is likely but still has to be checked, the limit comes well before the wait is over. I add a comment there, because somebody who shortens the wait would otherwise not know that it is tied to the driver.

The count has to live somewhere, and a new member of IdleDriver would mean changing the class declaration. I keep it with the source instead. A mutable capture would do only if the host always calls the same stored function object; a copy made before a call would lose the count. A `shared_ptr` to `Progress`, captured by value, works in both cases and costs one small allocation per driver.

The stall check sits in the else branch, so it is not reached on a call that runs a step. A step's action may do anything, including calls that lead back into the source, and I do not want to read the driver's state after it returns. It also means that a condition which comes true on the very call that would reach the limit still wins.

For the report I stick to functions that read recorded state: `cells_text`, `cell_attr`, `menu_highlight_attr`, `top_window` and the window's position and size. Host calls such as reading the mouse might run the service step and so enter the source again in the middle of the report, which is why the pointer is left out. Box-drawing characters would garble a terminal, so anything outside printable ASCII becomes a dot. The carets are worth their extra lines because conditions on the highlight cannot be judged from characters alone.

The program ends through `std::exit` with `EXIT_FAILURE`, not through `abort`. Exit handlers still run that way, so the files that the tests write, such as the script from `virtual_config`, are cleaned up. Throwing an exception would be gentler to the remaining tests, but it would have to unwind through the host and the menu loop, which are probably not written for that. The price is that later tests in the same program do not run after a stall, and I accept it, because today they do not run either while the loop spins.

A test should pin down three things. A death test with a condition that is always false should exit with `EXIT_FAILURE` and name the step on standard error. A second one, whose steps are used up while a menu stays open, should give the other message. Finally, `poll_until_event` with such a condition pending should still return -1 when no event comes, which shows that the limit stays out of the way of ordinary polling.

@@ -3,7 +3,9 @@
  * start_menu brings up the host, board, windows and menu, then sets the descriptor and colours
  * before menu_poll(MENU_LOAD), so that the bar is loaded from the right source. IdleDriver
  * registers a due source with the host and works through its queue of steps as that source is
- * called. The remaining helpers turn the tests' key codes and cells into what the host takes.
+ * called; after idle_limit calls without progress it reports the step and the screen and ends the
+ * test program. The remaining helpers turn the tests' key codes and cells into what the host
+ * takes.
  */
 #include "menu_test_util.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "controls/button.h"
@@ -21,6 +24,34 @@
 #include "host/video.h"
 #include "screen/board.h"
 #include "window/win.h"
+
+namespace {
+
+// So many calls of an IdleDriver's source with no step run or queued mean that the test is stuck.
+// Far above the 20000 turns poll_until_event makes by default: a test that polls in vain still
+// gets its -1.
+constexpr int idle_limit = 500000;
+
+// How far an IdleDriver had come at its last idle call, and the number of such calls since then.
+struct Progress {
+    size_t next = 0;
+    size_t queued = 0;
+    int calls = 0;
+
+    // Counts one call that ran no step; true when the limit is reached.
+    bool stalled(size_t next_now, size_t queued_now) {
+        if (next_now != next || queued_now != queued) {
+            next = next_now;
+            queued = queued_now;
+            calls = 0;
+        }
+        return ++calls >= idle_limit;
+    }
+};
+
+[[noreturn]] void report_stall(size_t next, size_t queued);
+
+} // namespace
 
 Descriptor::Descriptor(std::vector<std::string> text) : lines(std::move(text)) {
     // The pointers are taken after the move, from strings this object owns. Changing a line later,
@@ -58,7 +89,8 @@
 HostConfig virtual_config() {
     HostConfig cfg;
     cfg.headless = true;
-    // Simulated time with no input from the script and no end of it in sight.
+    // Simulated time with no input from the script and no end of it in sight. The wait has to
+    // outlast idle_limit idle calls, or the script would end before a stuck test is reported.
     cfg.script = write_file("script.txt", "wait 100000000\nmove 0 0\n");
     return cfg;
 }
@@ -103,10 +135,15 @@
 }
 
 IdleDriver::IdleDriver() {
-    source_ = host_add_due_source([this]() -> int64_t {
+    // Shared, so that the count survives if the host copies the source.
+    auto progress = std::make_shared<Progress>();
+    source_ = host_add_due_source([this, progress]() -> int64_t {
         // At most one step runs per call, so the program gets a turn between one input and the
         // next.
-        if (next_ < steps_.size() && steps_[next_].cond()) steps_[next_++].act();
+        if (next_ < steps_.size() && steps_[next_].cond())
+            steps_[next_++].act();
+        else if (progress->stalled(next_, steps_.size()))
+            report_stall(next_, steps_.size());
         return INT64_MAX;
     });
 }
@@ -150,6 +187,45 @@
     return s;
 }
 
+namespace {
+
+// Carets under the highlighted cells of a row; empty when it has none.
+std::string highlight_marks(int row) {
+    std::string marks;
+    for (int col = 0; col < screen_cols; col++) {
+        if (cell_attr(int16_t(col), int16_t(row)) != menu_highlight_attr()) continue;
+        marks.resize(size_t(col), ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
+// Only recorded state is read here: a host call could enter the driver's source again.
+// std::exit, not abort, so that the files of write_file are removed.
+[[noreturn]] void report_stall(size_t next, size_t queued) {
+    if (next < queued)
+        std::fprintf(stderr, "IdleDriver: stuck, the condition of step %zu of %zu does not hold\n",
+                     next + 1, queued);
+    else
+        std::fprintf(stderr, "IdleDriver: stuck, input still awaited after the last of %zu steps\n",
+                     queued);
+    int top = top_window();
+    if (top >= 0)
+        std::fprintf(stderr, "top window: column %d, row %d, %d x %d cells\n", win_column(top),
+                     win_row(top), win_width(top), win_height(top));
+    for (int row = 0; row < screen_rows; row++) {
+        std::string text = cells_text(0, row, screen_cols);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        std::fprintf(stderr, "%2d|%s|\n", row, text.c_str());
+        std::string marks = highlight_marks(row);
+        if (!marks.empty()) std::fprintf(stderr, "   %s\n", marks.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 int top_window() {
     int n = win_stack_count();
     return n > 0 ? win_stack_handle(n - 1) : -1;
